Python code that sets the quota access context for a call has to keep the token from `set_quota_access_context` and hand it back itself. If it forgets, or an exception skips that step, the caller's access stays in force for later work in the same context. Please let hosts write `with QuotaAccessScope(access_context):` instead. The previous access must return when the block ends, also after an exception, and the exception must still propagate. Entering a scope that is already entered, or leaving one that is not, should raise `RuntimeError`. The existing set, reset and get functions keep working as they do.

The module gives Python three functions for the access context. `set_quota_access_context` calls `handles().access_ctx->set(access_context)` and returns the token, `reset_quota_access_context` takes that token back, and `get_quota_access_context` reads the current value. The comment above the first of them states the obligation plainly: the token goes back when the call ends, once and in the same context, otherwise the caller's access stays in force for later work in that context.

So the file already describes the failure, but it leaves the whole burden of avoiding it to the caller. Correct code needs a `try` and a `finally` around the work, plus a variable that carries the token from one to the other. That is easy to get wrong, and the mistake is quiet: nothing fails at the point where the reset is missed, and a later piece of work is simply metered under somebody else's access.

An example shows it. Say the value in force is `None` and a host sets an access context `a`, then runs a tool that raises before the host reaches its reset. With the functions as they are, `get_quota_access_context()` in that context still gives `a` afterwards. With `QuotaAccessScope(a)` around the tool, the getter gives `a` inside the block and `None` after it, and the tool's exception carries on to the host.

C++ code is better served already. `rt::ContextVar` has a nested `Binding` class that sets the variable for a scope and resets it on the way out. Python has no equivalent in this module, and a context manager is the natural form of the same idea there. I want a small class with `__init__`, `__enter__` and `__exit__`, built on the same `access_ctx` that the three functions use, so that the two styles can be mixed freely.

I consider two other shapes. The first makes the object returned by `set_quota_access_context` usable in a `with` statement. The annotation promises a `contextvars.Token`, and code that passes the result to the reset function relies on that, so I leave the return value alone. The second is a generator function wrapped by `contextlib.contextmanager`, written as Python source inside this C++ file. It would work, but `rt::make_class` and `rt::def_method` exist for exactly this kind of plain Python class with native methods, and they let me annotate the methods with `rt::types` in the same way as the functions here.

The instance keeps two attributes: `access_context`, as passed to the constructor, and `_token`, which is `None` except while the scope is entered. `__enter__` sets the variable, stores the token and returns the access context, so that `with QuotaAccessScope(a) as access:` binds something useful. `__exit__` returns nothing, which Python reads as false, and therefore an exception raised in the block is not swallowed.

One instance has room for one token, so entering it a second time before it is left has to be refused. If it were allowed, the second token would overwrite the first and the outer value could no longer be restored. The same check covers an instance shared by two concurrent tasks, where the second task would otherwise take over the token of the first. A `RuntimeError` raised before the variable is touched keeps the state as it was. Two different instances nest without trouble: with `a` outside and `b` inside, the getter gives `b` in the inner block, `a` after it, and the earlier value once the outer block ends.

Leaving a scope that is not entered also raises `RuntimeError`. Only code that calls `__exit__` by hand can get there, but without the check `None` would go to the variable's `reset`, and the resulting error would say nothing about scopes. After a normal exit `_token` is `None` again, so the same instance can be entered once more. I see no reason to forbid that, because the second use gets a fresh token.

The order inside `__exit__` matters. I reset the variable first and clear `_token` only afterwards. If the scope is left in a different context from the one it was entered in, `contextvars` refuses the token with `ValueError`, and the instance still holds it. A later exit in the right context can then restore the old value. Clearing the token first would lose it in exactly the case where something has already gone wrong.

I do not check that the argument is a `QuotaAccessContext`. The setter hands over whatever it receives, and a scope that is stricter than the function it stands in for would be a surprise. `None` is a valid argument, as the setter's annotation says, and it is useful too: it hides an outer caller's access for the length of a block.

The `Handles` struct needs no new member, because no C++ code has to look the class up. Making the class through `rt::make_class` also puts it on the module under its name. It is created beside the access context functions, and the comments at the top of the file, on the handle table, on the order of `export_records` and on the setter should mention it, since they are where a reader learns how this part is used. The three functions keep their names, arguments and results, so hosts that manage tokens themselves notice no difference.

A test should check the value inside the block and after it, both for a normal end and for an exception, and should check that the exception arrives outside. It should also nest two scopes, use one instance twice in a row, enter an active instance and expect `RuntimeError` with the value in force unchanged, and call `__exit__` on an instance that was never entered. One case with an outer `set_quota_access_context` and a scope inside it would show that the two styles share one variable.

@@ -1,6 +1,6 @@
 // The quota records, the error type, the constants, the code default
 // policies, the master switch, the database path and the per-call access
-// context.
+// context, with the scope class that sets it for one with block.
 #include "quota.hpp"
 #include "texts.hpp"
 
@@ -10,7 +10,7 @@
 
 // The one table that the module's files share, made on the first call. Its fields start out empty
 // and access_ctx null; export_records fills those used in this file, so make_policy,
-// raise_unavailable and the access context functions work only after it has run.
+// raise_unavailable, the access context functions and the access scope work only after it has run.
 Handles& handles() {
     static Handles& h = rt::keep(Handles{});
     return h;
@@ -23,6 +23,38 @@
 py::tuple field(const char* name, py::handle type, py::handle dflt) {
     static py::object& field_fn = rt::keep(py::object(py::module_::import("dataclasses").attr("field")));
     return py::make_tuple(name, type, field_fn(py::arg("default") = dflt));
+}
+
+// The methods of QuotaAccessScope, the Python counterpart of rt::ContextVar::Binding: the access
+// context is in force from __enter__ to __exit__, and the caller never handles the token. An
+// instance keeps the access context it was made with, and in _token the token while it is entered
+// (None otherwise).
+void scope_init(py::object self, py::object access_context) {
+    self.attr("access_context") = access_context;
+    self.attr("_token") = py::none();
+}
+
+// An instance has room for one token. A second entry would overwrite it, and the outer value could
+// not be restored, so it is refused before the variable is touched. That also stops two tasks from
+// sharing one instance at the same time.
+py::object scope_enter(py::object self) {
+    py::object held = self.attr("_token");
+    if (!held.is_none())
+        rt::raise(PyExc_RuntimeError, "this QuotaAccessScope is already entered; make another one for a nested block");
+    py::object access = self.attr("access_context");
+    self.attr("_token") = handles().access_ctx->set(access);
+    return access;
+}
+
+// Gives no result, which Python reads as false: an exception raised in the block goes on to the
+// caller.
+void scope_exit(py::object self, py::object /*exc_type*/, py::object /*exc*/, py::object /*traceback*/) {
+    py::object token = self.attr("_token");
+    if (token.is_none()) rt::raise(PyExc_RuntimeError, "this QuotaAccessScope is not entered");
+    // Reset first: contextvars refuses a token in another context than its own, and the instance
+    // then still holds it for an exit in the right one.
+    handles().access_ctx->reset(token);
+    self.attr("_token") = py::none();
 }
 
 // Prefers the named zone and falls back to a fixed offset of +8 hours under the same name when
@@ -96,7 +128,8 @@
 
 // The order of the steps follows their dependencies: the error type and the declared dict types
 // first, then QuotaPolicy, then QuotaTicket, which refers to it, and QuotaDecision last, since it
-// refers to the ticket, the access context and the error envelope.
+// refers to the ticket, the access context and the error envelope. The access scope is no record;
+// it is made at the end, beside the functions that work on the same context variable.
 void export_records(py::module_& m) {
     Handles& h = handles();
     h.module = m;
@@ -212,7 +245,8 @@
     m.def("_quota_enabled", &quota_enabled);
     // Returns a token that remembers the previous value. Hand it to reset_quota_access_context
     // when the call ends, once and in the same context, as contextvars demands; otherwise the
-    // caller's access stays in force for later work in that context.
+    // caller's access stays in force for later work in that context. Where a with block fits,
+    // QuotaAccessScope below does both steps.
     m.def(
         "set_quota_access_context", [](py::object access_context) { return handles().access_ctx->set(access_context); },
         text::set_access_doc, py::arg("access_context"),
@@ -223,6 +257,22 @@
         rt::types("token: contextvars.Token[QuotaAccessContext | None] -> None"));
     m.def("get_quota_access_context", [] { return handles().access_ctx->get(); }, text::get_access_doc,
           rt::types("-> QuotaAccessContext | None"));
+
+    // The set and reset pair above as a context manager. It may be entered again once it has been
+    // left, but not while it is entered.
+    py::object scope = rt::make_class(m, "QuotaAccessScope", py::make_tuple(builtins.attr("object")));
+    scope.attr("__doc__") =
+        "Sets the quota access context for a with block and restores the previous one when the block ends, also after an exception.";
+    rt::def_method(scope, "__init__", &scope_init, "Keeps the access context to set; None hides an outer one.",
+                   py::arg("access_context"), rt::types("access_context: QuotaAccessContext | None -> None"));
+    rt::def_method(scope, "__enter__", &scope_enter,
+                   "Sets the access context and returns it; RuntimeError when the scope is already entered.",
+                   rt::types("-> QuotaAccessContext | None"));
+    rt::def_method(scope, "__exit__", &scope_exit,
+                   "Restores the previous access context; RuntimeError when the scope is not entered.",
+                   py::arg("exc_type"), py::arg("exc"), py::arg("traceback"),
+                   rt::types("exc_type: type[BaseException] | None, exc: BaseException | None, "
+                             "traceback: types.TracebackType | None -> None"));
 }
 
 }  // namespace harbex::quota
